The power-of-two transform tests are harder to read and diagnose than they should be. The direct-DFT comparison builds its three input signals inline, ahead of anything it checks. The refusal test repeats the same pair of calls for three situations and stops at the first that fails. A failing bin also prints a positive imaginary part with no sign, so the two numbers run together.

Please tidy this up: keep every input, tolerance and check, have each refused call situation reported under its own name, separately from the size validity check, and make failure messages show the sign.

The body of matchesDirectDft does two jobs. It first turns the fetched signal name into samples, through a three-way branch on "noise", "impulse at 3" and everything else, and only then starts on the transform. The branch fills a mutable vector x in three ways: resize and a loop, assign and one store, and resize and another loop. None of that is about the transform, and a reader has to get past it to find out what is compared.

The refusal test has a different problem, which is plain repetition. It checks that forward and powerSpectrum both return false in three situations: an object built for 1000 points, an input of 9 samples on an 8-point object, and outputs of 4 values on an 8-point object. Each situation spells out both calls again, and the third needs its own buffers, small and smallPower. The rule being tested is the same every time, and only three numbers vary.

That layout also hides results. QVERIFY returns from the test function when it fails, so if the 1000-point object wrongly accepts an input, the 9-sample case and the 4-value case are not tried in that run. The loop over the sizes 0, -8, 1, 3 and 1000 comes before them in the same function, so a failure there hides all three.

The third weakness is in the failure message for a bin. It formats the imaginary part with a field width of 0 and '+' as the fill character, apparently hoping to get a sign. In QString::arg the fill character only pads a number up to the field width, so with width 0 it never appears. The expected value is formatted without any attempt at a sign.

A concrete case shows the effect. Suppose bin 3 comes out as 0.5 + 0.25i where 0.5 - 0.25i is expected, which is what a conjugated twiddle could produce. The present message reads "bin 3: 0.50.25i, expected 0.5-0.25i". The first number looks like a typing error, and the sign is exactly what the person debugging needs.

For the signals, I want a function in the anonymous namespace, next to the direct DFT, that takes the name and the size and returns the samples. I call it testSignal. It starts from a vector of size zeros, which already suits the impulse and gives the noise its length, and each named case returns as soon as it is filled. The test body then holds a single const x.

The samples have to stay the same, so the details carry over unchanged. The noise engine is still seeded with the size and draws from the same uniform distribution in the same order. The impulse still sits at 3 % size, which is index 1 for a size of 2. The ramp keeps its length expression: for size 8, size * 5 / 8 - 1 is 4, and the bitwise or with 1 makes it 5, giving 1, 1.25, 1.5, 1.75 and 2.

For size 2 the ramp expression gives 0, std::max raises it to 1, and the result is a single sample of 1. Starting from size zeros is harmless there, because resize shortens the vector and the loop then overwrites every remaining element. Any name other than the first two still yields the ramp, as the last branch does now. The names remain strings in the data table, so I put a short comment on the signal column that points to testSignal.

I consider putting the sample vector itself in the data table in place of the name. That would remove the branch on strings, but it would also build the inputs of every row up front and make the table depend on a container column type. Fetching a name and a size is simpler, and it keeps the data function as it is apart from the comment.

For the refusals I use what the direct-DFT test already uses, a data function. The rows carry the transform size, the number of input samples and the room in the output: 1000, 4 and 8; then 8, 9 and 8; then 8, 8 and 4. The body builds one object and its buffers from those numbers and checks forward and powerSpectrum once each, in two separate QVERIFY statements.

A helper returning true when both calls refuse would be shorter still, but it would join the two results with a logical and. A failure would then no longer say which of the two methods accepted the input. With rows, the report gives the row name and the failing statement, and the other rows still run. Each row isolates one cause: 8 points have 5 bins, so a room of 8 is enough in the 9-sample row, while a room of 4 is too small for an input of 8 samples that is otherwise fine.

The size loop does not belong under that table, since it would run again for every row. It becomes a slot of its own, invalidSizes, with its list and message untouched. The name refusals stays for the call checks, so asking for that function by name still runs them. One small difference is that the two 8-point cases now each get a fresh object instead of sharing one. A refused call yields no result that the next case relies on, and starting each case from a new object makes its meaning clearer.

For the message, a one-line formatter, complexText, serves both the computed and the expected value, so they can no longer be written in different ways. It uses QString::asprintf with %g for the real part and %+g for the imaginary part, and the plus flag forces the sign. The example above becomes "bin 3: 0.5+0.25i, expected 0.5-0.25i". The expected value is held in long double, so it is converted explicitly to std::complex<double> for printing only; the comparison still happens in long double.

What has to hold afterwards is that nothing is checked less strictly. The bound of 1e-13 times scale on each bin stays, and so does the bound of 1e-12 times scale squared on the power. Scale is still summed from the same samples, so both limits keep their values. The six refusal checks are all still there, as two statements over three rows, and the five invalid sizes are still checked. Since only the test source is involved and no expectation is new, I see no reason for any of these checks to change outcome.

@@ -36,6 +36,35 @@
     return spectrum;
 }
 
+// The input matchesDirectDft() calls `signal`, for a transform of `size`
+// points; any name but the first two gives the ramp.
+std::vector<double> testSignal(const QString &signal, int size)
+{
+    std::vector<double> x(static_cast<size_t>(size));
+    if (signal == "noise") {
+        std::mt19937 engine(static_cast<unsigned>(size));
+        std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+        for (double &v : x)
+            v = uniform(engine);
+        return x;
+    }
+    if (signal == "impulse at 3") {
+        x[3 % size] = 1.0;
+        return x;
+    }
+    // Shorter than the size and odd: the last sample has no partner.
+    x.resize(static_cast<size_t>(std::max(1, size * 5 / 8 - 1)) | 1U);
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = 1.0 + 0.25 * static_cast<double>(n);
+    return x;
+}
+
+// z for a failure message, the sign of its imaginary part always written.
+QString complexText(const std::complex<double> &z)
+{
+    return QString::asprintf("%g%+gi", z.real(), z.imag());
+}
+
 } // namespace
 
 class TestPowerOfTwoFft : public QObject
@@ -46,7 +75,7 @@
     void matchesDirectDft_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<QString>("signal");
+        QTest::addColumn<QString>("signal"); // a name testSignal() knows
         // Sizes whose complex half has an even and an odd number of radix-2
         // stages (the odd ones end with an unfused stage), the smallest ones
         // with none or one.
@@ -60,22 +89,7 @@
     {
         QFETCH(int, size);
         QFETCH(QString, signal);
-        std::vector<double> x;
-        if (signal == "noise") {
-            std::mt19937 engine(static_cast<unsigned>(size));
-            std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-            x.resize(static_cast<size_t>(size));
-            for (double &v : x)
-                v = uniform(engine);
-        } else if (signal == "impulse at 3") {
-            x.assign(static_cast<size_t>(size), 0.0);
-            x[3 % size] = 1.0;
-        } else {
-            // Shorter than the size and odd: the last sample has no partner.
-            x.resize(static_cast<size_t>(std::max(1, size * 5 / 8 - 1)) | 1U);
-            for (size_t n = 0; n < x.size(); ++n)
-                x[n] = 1.0 + 0.25 * static_cast<double>(n);
-        }
+        const std::vector<double> x = testSignal(signal, size);
         double scale = 0.0;
         for (const double v : x)
             scale += std::abs(v);
@@ -92,12 +106,9 @@
             const std::complex<long double> expected = direct[b];
             const std::complex<long double> got(spectrum[b].real(), spectrum[b].imag());
             QVERIFY2(std::abs(got - expected) <= 1e-13L * scale,
-                     qPrintable(QStringLiteral("bin %1: %2%3i, expected %4%5i")
+                     qPrintable(QStringLiteral("bin %1: %2, expected %3")
                                     .arg(b)
-                                    .arg(spectrum[b].real())
-                                    .arg(spectrum[b].imag(), 0, 'g', 6, QLatin1Char('+'))
-                                    .arg(static_cast<double>(expected.real()))
-                                    .arg(static_cast<double>(expected.imag()))));
+                                    .arg(complexText(spectrum[b]), complexText(std::complex<double>(expected)))));
             QVERIFY(std::abs(power[b] - static_cast<double>(std::norm(expected))) <= 1e-12 * scale * scale);
         }
     }
@@ -145,23 +156,34 @@
             QCOMPARE(v, 1.0);
     }
 
-    void refusals()
+    void invalidSizes()
     {
         for (const int size : {0, -8, 1, 3, 1000})
             QVERIFY2(!PowerOfTwoFft(size).isValid(), qPrintable(QString::number(size)));
-        std::vector<std::complex<double>> spectrum(8);
-        std::vector<double> power(8);
-        PowerOfTwoFft none(1000);
-        QVERIFY(!none.forward(std::vector<double>(4), spectrum));
-        QVERIFY(!none.powerSpectrum(std::vector<double>(4), power));
+    }
 
-        PowerOfTwoFft fft(8);
-        QVERIFY(!fft.forward(std::vector<double>(9), spectrum)); // longer than the size
-        QVERIFY(!fft.powerSpectrum(std::vector<double>(9), power));
-        std::vector<std::complex<double>> small(4);
-        QVERIFY(!fft.forward(std::vector<double>(8), small)); // fewer than bins()
-        std::vector<double> smallPower(4);
-        QVERIFY(!fft.powerSpectrum(std::vector<double>(8), smallPower));
+    // Calls that both transforms turn down.
+    void refusals_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("samples"); // in the input
+        QTest::addColumn<int>("room");    // values the output can hold
+        QTest::addRow("invalid size") << 1000 << 4 << 8;
+        QTest::addRow("input longer than the size") << 8 << 9 << 8;
+        QTest::addRow("output shorter than bins()") << 8 << 8 << 4;
+    }
+
+    void refusals()
+    {
+        QFETCH(int, size);
+        QFETCH(int, samples);
+        QFETCH(int, room);
+        PowerOfTwoFft fft(size);
+        const std::vector<double> x(static_cast<size_t>(samples));
+        std::vector<std::complex<double>> spectrum(static_cast<size_t>(room));
+        std::vector<double> power(static_cast<size_t>(room));
+        QVERIFY(!fft.forward(x, spectrum));
+        QVERIFY(!fft.powerSpectrum(x, power));
     }
 };
 
